The SysUtils text check tests leave gaps where mistakes could hide. Each control character is tried only between two letters, so a check that misses the first or last character of a text would still pass. No row covers the characters right beside U+2028 and U+2029, and a null text is tried only under the default rule. The strictUtf8 rows have no two-byte or four-byte character and no value above U+10FFFF, and they are decoded only as they stand. Please cover these cases, keeping all present checks, so that failures still say which case broke.

The control character test builds exactly one text per row: the letter a, the character, then the letter b. The comment above it says that a character anywhere in a text counts, but the character is always at index 1 of a three-character string. An implementation that started at index 1, or stopped one short of the end, would satisfy every row. These are ordinary off-by-one mistakes, and the test should catch them because its own comment makes the promise.

The line feed row shows the gap. Today it gives only "a\nb", and all four rules are expected to answer true. With the new places it also gives "\n" alone, "\nab" and "ab\n", with the same four answers. If a scan skipped the last character, "a\nb" would still be refused while "ab\n" would pass as clean, and the second result is the one that fails the test. A trailing line break is also probably the most likely form of this character in real input.

I build the four texts inside the loop instead of adding rows per position. A row describes a character and the answer of each rule, and the position must not change that answer, so multiplying the rows would only repeat the flags. The expectations keep their form and run once per text. A second SCOPED_TRACE names the position, because otherwise a failure would name the character but not say which of the four texts broke.

The table also needs characters next to the ranges that the rules refuse. C1 already has its last code 0x9f followed by the accepted 0xa0, but U+2028 and U+2029 have no such neighbours. A range written one too wide would go unnoticed, so I add U+2027 and U+202A, which every rule must accept. SysUtils.h limits the line rule's addition to those two separators, and neither neighbour is in category Cc, so the expected answers follow from the declared contract.

Two more rows guard against narrowing a QChar to eight bits. U+0109 has the low byte 0x09, which is the tab, and U+0185 has the low byte 0x85, which is the C1 next line code. Both are plain letters and pass every rule. The Hangul row does not catch this, since its syllable is U+ACF5 and its low byte 0xf5 is no control code. The comment on how to read the columns gets a sentence for these rows, so that a reader sees why they are there.

After the table, the null QString is checked only through the call without a rule. Its comment calls the default the strictest rule, yet the flags show UnicodeAndLineSeparators refusing U+2028 where the default accepts it. I run the null text through all four rules and keep the existing default call, with a comment that fits it. The same loop takes an emoji, which is the surrogate pair D83D DE00 in UTF-16, a form that a single char16_t in a row cannot hold. Neither half is a control character, so every rule accepts it.

Because hasControlChars takes a QStringView, one more property is worth fixing there: the length of the view is the limit. For the text "ab\n", a view of the first two characters must be accepted by each rule, while the whole text must be refused by each. A scan that relied on the terminator of the underlying string would read past the view and fail the first expectation. QStringView::left gives that view and needs no further include.

On the decoding side, the accepted rows contain one-byte and three-byte characters but none of two or four bytes. I add C3 A9, which must give U+00E9, and F0 9F 98 80, which must give U+1F600 as a surrogate pair. The refused rows gain the same four-byte sequence without its last byte, the lead byte C3 followed by an ASCII parenthesis, F4 90 80 80, which would encode a value just above U+10FFFF, and the byte FF, which valid UTF-8 never contains. All of these follow from the definition of UTF-8, so none rests on a detail of the decoder.

Each decoding row is also tried between two runs of forty ASCII characters. A decoder may well have a fast path for ASCII blocks, and an error after such a run can take a different route from one at the start. The lone byte 80 gives std::nullopt today, and it must still give std::nullopt with x characters on both sides. The row with a leading byte order mark must now keep U+FEFF in the middle of the text as well. For an accepted row the expected value is its text between the same runs, and for a refused row it stays empty.

I considered a separate test for the positions and the padding, but it would need a copy of both tables, and the copies would drift apart. Extending the loops means that a row added later gets the same treatment without further work. The fixed cases after the first table go through an array of the four rules, and the trace prints the rule's number because ControlChars has no text form. Nothing outside these tests has to change, since the expectations only spell out what SysUtils.h already declares.

@@ -24,7 +24,8 @@
     };
     // Read down a column: only tab differs under AsciiButTab, C1 codes 0x80 to 0x9f are refused
     // only by the two Unicode rules, and U+2028/U+2029 only by the line rule, while no-break space
-    // and byte order mark pass every rule.
+    // and byte order mark pass every rule. So do the characters just before and just after the two
+    // separators, and the two letters whose low byte alone would read as a tab or a C1 code.
     const Case cases[] = {
         {"NUL", 0x00, true, true, true, true},
         {"tab", u'\t', true, false, true, true},
@@ -39,20 +40,50 @@
         {"last C1 control", 0x9f, false, false, true, true},
         {"no-break space", 0xa0, false, false, false, false},
         {"Hangul syllable", u'공', false, false, false, false},
+        {"letter with the low byte of tab", 0x0109, false, false, false, false},
+        {"letter with the low byte of next line", 0x0185, false, false, false, false},
+        {"hyphenation point", 0x2027, false, false, false, false},
         {"line separator", 0x2028, false, false, false, true},
         {"paragraph separator", 0x2029, false, false, false, true},
+        {"left-to-right embedding", 0x202a, false, false, false, false},
         {"byte order mark", 0xfeff, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The character anywhere in a text counts, not only alone.
-        const QString text = QStringLiteral("a") + QChar(c.c) + QStringLiteral("b");
-        EXPECT_EQ(SysUtils::hasControlChars(text), c.ascii);
-        EXPECT_EQ(SysUtils::hasControlChars(text, ControlChars::AsciiButTab), c.asciiButTab);
-        EXPECT_EQ(SysUtils::hasControlChars(text, ControlChars::Unicode), c.unicode);
-        EXPECT_EQ(SysUtils::hasControlChars(text, ControlChars::UnicodeAndLineSeparators), c.lines);
+        // The character counts anywhere in a text: alone, at either end or inside.
+        const QString one = QString(QChar(c.c));
+        struct Place {
+            const char* where;
+            QString text;
+        };
+        const Place places[] = {
+            {"alone", one},
+            {"first", one + QStringLiteral("ab")},
+            {"inside", QStringLiteral("a") + one + QStringLiteral("b")},
+            {"last", QStringLiteral("ab") + one},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(SysUtils::hasControlChars(p.text), c.ascii);
+            EXPECT_EQ(SysUtils::hasControlChars(p.text, ControlChars::AsciiButTab), c.asciiButTab);
+            EXPECT_EQ(SysUtils::hasControlChars(p.text, ControlChars::Unicode), c.unicode);
+            EXPECT_EQ(SysUtils::hasControlChars(p.text, ControlChars::UnicodeAndLineSeparators),
+                      c.lines);
+        }
     }
-    // A null QString holds no character, so even the strictest default rule finds none.
+    const ControlChars rules[] = {ControlChars::Ascii, ControlChars::AsciiButTab,
+                                  ControlChars::Unicode, ControlChars::UnicodeAndLineSeparators};
+    const QString line = QStringLiteral("ab\n");
+    for (const ControlChars rule : rules) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        // A null QString holds no character, and neither half of a surrogate pair is a control.
+        EXPECT_FALSE(SysUtils::hasControlChars(QString(), rule));
+        EXPECT_FALSE(SysUtils::hasControlChars(QStringLiteral("\U0001F600"), rule));
+        // A view ends at its own length, whatever follows it in the string.
+        EXPECT_FALSE(SysUtils::hasControlChars(QStringView(line).left(2), rule));
+        EXPECT_TRUE(SysUtils::hasControlChars(line, rule));
+    }
+    // The call without a rule finds nothing in a null QString either.
     EXPECT_FALSE(SysUtils::hasControlChars(QString()));
 }
 
@@ -71,10 +102,16 @@
         {"leading byte order mark kept", QByteArray("\xEF\xBB\xBF") + "x",
          QString(QChar(0xfeff)) + QStringLiteral("x")},
         {"NUL is text", QByteArray("a\0b", 3), QString(QChar(u'a')) + QChar(0) + QChar(u'b')},
+        {"two-byte letter", "\xC3\xA9", QStringLiteral("\u00e9")},
+        {"four-byte emoji", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
         {"cut sequence", "half\xEA\xB3", std::nullopt},
         {"lone continuation byte", "\x80", std::nullopt},
         {"overlong slash", "\xC0\xAF", std::nullopt},
         {"surrogate half", "\xED\xA0\x80", std::nullopt},
+        {"cut four-byte sequence", "\xF0\x9F\x98", std::nullopt},
+        {"lead byte before ASCII", "\xC3(", std::nullopt},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"byte never used in UTF-8", "\xFF", std::nullopt},
         {"CP949 bytes", "\xb0\xf8\xc1\xf6", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,6 +120,14 @@
         // an accepted one the exact text, with a leading byte order mark and a NUL kept as
         // characters.
         EXPECT_EQ(SysUtils::strictUtf8(c.bytes), c.text);
+        // Valid text on both sides changes no outcome. The runs are long enough to reach a decoder
+        // path that takes ASCII a block at a time.
+        const QByteArray padBytes(40, 'x');
+        const QString padText(40, QChar(u'x'));
+        std::optional<QString> padded;
+        if (c.text)
+            padded = QString(padText + *c.text + padText);
+        EXPECT_EQ(SysUtils::strictUtf8(padBytes + c.bytes + padBytes), padded);
     }
 }
 
